The feature opener tests cover two situations: the game's features have filled in their openers before main runs, and nobody has filled one in, so a notice shows. The case players meet is not covered: a screen asks for a feature and its opener is there. Please cover it for the shop, the flowchart and the ruby shortage. The opener should get exactly what the screen asked for, including the shop's default tab choice, and no notice should show. The ruby shortage's cancel action should wait until the opener runs it. Otherwise, a mixed-up argument could go unnoticed.

The comment at the top of the file names what these tests pin down: the registrars ran before main, and a program without a feature shows a notice instead. The registrar test compares the saved pointers with nullptr, so it proves that an opener exists, but not that a call through FeatureOpener reaches it. Between those two situations lies the ordinary one, in which the pointer is set and the screen calls OpenShop, OpenFlowchart or OpenShortageRuby. That is the path the home screen and the ticket check take in the game, and the top comment does not claim it.

The gap matters because the arguments are easy to confuse. OpenShop takes a tab and a bool, and an int32_t and a bool convert into each other silently, so swapped arguments would still compile. OpenShop also has a default of false for rubies, and a change to that default would send a plain shop request to the ruby tab. A non-null pointer check notices neither mistake.

The fixture already saves the real openers in shop_, shortageRuby_ and flowchart_ and puts them back in TearDown. A test can therefore install its own opener without harming the tests after it. What is missing is somewhere for such an opener to note its call. The opener types are plain function pointers, so only a lambda without captures converts to them, and a local variable of the test is out of reach. I add a static record, asked_, to the fixture, with one vector for each opener.

I could call the real shop and flowchart through their saved pointers instead, but that would need the shop's layout and the story's scenes, and a failure there would say little about the opener. Recording openers keep the test on this class's own job, which is to hand the request over. Vectors are better than single last values here, because comparing a whole vector also catches a request that is delivered twice or not at all.

For example, take OpenShop(2) followed by OpenShop(0, true). Under the present lines, no recording opener exists, so nothing compares the arguments that arrive. Under the new lines, asked_.shop must equal {{2, false}, {0, true}}. If the two arguments were swapped on the way, the first call would arrive as tab 0 with rubies true and the second as tab 1 with rubies false, and the comparison would fail. OpenFlowchart("MypageScene", 3) must likewise leave exactly one entry holding that scene name and 3.

The ruby shortage deserves its own test because it carries an action, not just values. When an opener is filled in, that opener decides when the player has cancelled, so FeatureOpener must not run onCancel by itself. The recording opener keeps the function it receives, and the test runs two frames and expects cancels to be 0. It then calls the kept function and expects cancels to be 1. An OpenShortageRuby that ran the action immediately would give 1 at the first check, and one that dropped the action would hand over an empty function, which the test asserts against before calling it.

Both new tests also expect AlertView::ShownAlerts() to be empty after two frames. This catches a wrapper that calls the opener and then falls through to the notice as well. The first test checks in addition that the active scene is still ScreenA, since the recording openers change no scene and the wrapper has no reason to change one.

Lifetime needs some care. The kept cancel action refers to cancels, a local variable of the test, while asked_ is static and outlives it. TearDown therefore replaces asked_ with an empty record before it restores the openers. This also happens after a failed assertion, and it gives the next test an empty record to start from. Nothing calls the kept function after the test body ends, so destroying it in TearDown is safe.

The rest is small. The record uses std::pair, std::vector and int32_t, and the ruby opener moves its argument, so I include the standard headers for these directly. The top comment gains the third situation, so that it still describes what the file covers. FeatureOpener's three wrappers probably just forward their arguments when the pointer is set, as the header's description says, and the expectations rest on that contract. No production code has to change.

@@ -1,9 +1,13 @@
 // The feature opener: the features fill in their openers before main runs (a registrar that a
 // change of how the game is linked could drop silently), and where nothing did (a program without
 // that feature) a notice says the feature cannot open, and the ruby shortage's cancel action runs
-// once, when the notice closes.
+// once, when the notice closes. An opener that is there gets what the screen asked for, with no
+// notice, and the cancel action is then its own to run.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/AlertView.h"
@@ -22,6 +26,7 @@
     FeatureOpener::flowchart = nullptr;
   }
   void TearDown() override {
+    asked_ = Asked{};  // a kept cancel action refers to the test that is over
     FeatureOpener::shop = shop_;
     FeatureOpener::shortageRuby = shortageRuby_;
     FeatureOpener::flowchart = flowchart_;
@@ -31,6 +36,15 @@
   FeatureOpener::ShopFn shop_ = FeatureOpener::shop;
   FeatureOpener::ShortageRubyFn shortageRuby_ = FeatureOpener::shortageRuby;
   FeatureOpener::FlowchartFn flowchart_ = FeatureOpener::flowchart;
+
+  // What the openers a test fills in were asked for. They are plain function pointers, so a lambda
+  // that fills one in captures nothing and notes its call here.
+  struct Asked {
+    std::vector<std::pair<int32_t, bool>> shop;
+    std::vector<std::function<void()>> shortageRuby;
+    std::vector<std::pair<std::string, int32_t>> flowchart;
+  };
+  inline static Asked asked_;
 };
 
 TEST_F(FeatureOpenerTest, TheFeaturesOfTheGameFilledInTheirOpenersAtStart) {
@@ -38,6 +52,23 @@
   EXPECT_NE(shop_, nullptr) << "the shop";
   EXPECT_NE(shortageRuby_, nullptr) << "the shop's ruby shortage";
   EXPECT_NE(flowchart_, nullptr) << "the story's flowchart";
+}
+
+TEST_F(FeatureOpenerTest, AFilledInOpenerGetsWhatTheScreenAskedForWithoutANotice) {
+  FeatureOpener::shop = [](int32_t tab, bool rubies) { asked_.shop.emplace_back(tab, rubies); };
+  FeatureOpener::flowchart = [](const std::string& returnScene, int32_t highlightChapterId) {
+    asked_.flowchart.emplace_back(returnScene, highlightChapterId);
+  };
+  FeatureOpener::OpenShop(2);
+  FeatureOpener::OpenShop(0, true);
+  FeatureOpener::OpenFlowchart("MypageScene", 3);
+  Frames(2);
+  const std::vector<std::pair<int32_t, bool>> shopCalls = {{2, false}, {0, true}};
+  const std::vector<std::pair<std::string, int32_t>> flowchartCalls = {{"MypageScene", 3}};
+  EXPECT_EQ(asked_.shop, shopCalls) << "the ruby tab only when asked for";
+  EXPECT_EQ(asked_.flowchart, flowchartCalls);
+  EXPECT_TRUE(AlertView::ShownAlerts().empty());
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, "ScreenA") << "changing the screen is the feature's part";
 }
 
 TEST_F(FeatureOpenerTest, AnOpenerNobodyFilledInShowsANoticeInsteadOfTheScreen) {
@@ -71,5 +102,20 @@
   }
 }
 
+TEST_F(FeatureOpenerTest, AFilledInRubyShortageDecidesWhenTheCancelActionRuns) {
+  int cancels = 0;
+  FeatureOpener::shortageRuby = [](std::function<void()> onCancel) {
+    asked_.shortageRuby.push_back(std::move(onCancel));
+  };
+  FeatureOpener::OpenShortageRuby([&] { ++cancels; });
+  Frames(2);
+  EXPECT_TRUE(AlertView::ShownAlerts().empty());
+  ASSERT_EQ(asked_.shortageRuby.size(), 1u);
+  ASSERT_TRUE(static_cast<bool>(asked_.shortageRuby[0])) << "the cancel action is handed over";
+  EXPECT_EQ(cancels, 0) << "nothing is cancelled before the opener says so";
+  asked_.shortageRuby[0]();
+  EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 }  // namespace hl::test
